The NPC frame benchmark reports only the mean step time as a share of the 16.7 ms frame. NPCs collide on some frames and not others, so the mean can hide expensive steps. Alongside the mean, report a figure for the slow steps that a rare host interruption does not dominate.

BM_NPCFrame times each step with steady_clock, adds it to totalNs and divides by the iteration count, so frame_fraction is a mean and the individual step times are lost. The update loop does not cost the same every frame: an NPC's collision runs on a countdown of 13 to 16 frames, shortened when it moves fast. If many of the 64 countdowns expire together, one step pays for work that the mean spreads over its neighbours. A console frame has to fit its own work, so that cost should be readable from the benchmark.

The simplest addition is a running maximum, but over many iterations on a desktop host one preemption could decide it. I prefer the 99th percentile. If collisions cluster, they fall on roughly one step in fifteen, which is well above one in a hundred, so the percentile still lands on them. It does require keeping each step's time. The push_back comes after the clock has been read, so its cost stays out of both fractions, although the benchmark library's own time column includes it.

Take 100 steps, 93 at 1.0 ms and 7 at 3.0 ms. Today the only fraction is 1.14 / 16.7, about 0.068. With the new counter, index 100 * 99 / 100 = 99 selects a 3.0 ms step, and frame_fraction_p99 reads about 0.180 beside the unchanged 0.068. With a single iteration the index is 0, so both counters give the same value. The index is always below the size once one step has run, and the skip path returns before this code.

std::nth_element is enough because only one rank is needed, and its reordering is harmless since the mean comes from totalNs. gFraction keeps its meaning, so whatever reads it still gets the mean. The comment at the top should mention the second figure. Timings vary by host, so a check should pin down only that the counter is present and positive, not a fixed value.

@@ -2,10 +2,14 @@
 // (the scene's own and 63 more made through the NPC factory from its asset)
 // with their brains, walking their patrols and colliding with the yard, on
 // one thread: the manager's time step and every NPC's update. Prints the
-// time as a share of the console's 16.7 ms frame.
+// time as a share of the console's 16.7 ms frame; the counters give the mean
+// and the 99th percentile of the single steps, since an NPC collides only on
+// some frames and the mean hides the steps where many do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,14 +83,22 @@
     }
     xScene* scene = zSceneGetCurrent();
     double totalNs = 0;
+    std::vector<double> stepNs;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         zNPCMgr_sceneTimestep(scene, kDt);
         for (zNPCCommon* npc : gNPCs) npc->update(npc, scene, kDt);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        totalNs += ns;
+        stepNs.push_back(ns);
     }
     gFraction = totalNs / static_cast<double>(st.iterations()) / kFrameNs;
+    // The percentile, not the maximum: one interruption by the host would
+    // decide the maximum.
+    auto slow = stepNs.begin() + std::ptrdiff_t(stepNs.size() * 99 / 100);
+    std::nth_element(stepNs.begin(), slow, stepNs.end());
     st.counters["frame_fraction"] = gFraction;
+    st.counters["frame_fraction_p99"] = *slow / kFrameNs;
     st.counters["npcs"] = double(gNPCs.size());
 }
 BENCHMARK(BM_NPCFrame)->Unit(benchmark::kMicrosecond);
